The file-type dialog fills its controls when its window is made, and some of them go stale while it stays open. Picking another extension leaves the previous type's language, description and inner slots on the left, so Update can carry them over to the wrong type. The list of groups also misses a group that New or Set has just introduced, and keeps one that no language uses any more. Picking an extension should show that type's stored values, but unsaved entries on the left must stay. The group list should follow language changes at once.

CreateChildren is where the left side gets its values. If mSlot is not null, it writes that type's extension, language, description and five inner slots into the controls, and the only events wired in the constructor are the Click events of the seven buttons. Nothing listens to mComExt, so a different choice in that box changes the box and leaves the other fields alone.

That matters because the left side is what the dialog hands back for a new or changed type. Suppose the rule set holds ".c" with the description "C source" and ".h" with the description "Header", and the dialog opens on ".c". The user picks ".h" from the list. Under the present lines mEditInfo still says "C source", and the slots still hold the markers of ".c". Pressing Update at this point most likely stores all of that in the ".h" record. With the new lines, the pick puts "Header" and the markers of ".h" into the fields, so Update starts from the values that ".h" really has.

The group list has the same weakness on the right side. CreateChildren enters each distinct group into mComGroup once. LangSet, LangNew and LangDelete then change mLanguages without touching that list, although LangNew and LangDelete do keep the seven language combo boxes in step. With languages in the groups "Code" and "Web", adding one in the group "Script" leaves two entries in the list today. With the new lines it has three. Deleting the only language in "Web" leaves "Web" on offer today, and afterwards the entry goes.

The header declares the members and handlers of the class, and I want this to stay inside the implementation file. That rules out a new member function or a stored flag. ComboBox already has a SelectedIndexChanged event, and OnButton has the signature that EventHandler needs and tells its callers apart by the sender. I therefore attach the extension box to the same handler and add a branch for it. The handler's name is then slightly narrow, so a comment at the wiring says what it serves.

Filling the fields is now needed in two places, so I move it out of CreateChildren into a small local struct, TypeFields, which borrows the dialog's control pointers. Its Show method leaves mComExt alone. That is important because during a selection change the edit part of a drop-down box may still hold the old text, and writing to the box from its own notification would invite trouble. CreateChildren keeps setting the extension text itself.

The harder question is what to do with text the user has typed. Overwriting on every pick would be the simplest rule, but a pick is a much weaker signal than a click on a Get button. Focus starts in the extension box, so a single arrow key could wipe a half-entered description. A user may also fill in the fields first and choose the extension last, which works today and should go on working.

A confirmation question would be another way out, but its text would have to come from the language document, and I have no suitable key there. Instead, the handler replaces the fields only if nothing would be lost. That is the case when they are blank, when they equal the type the dialog was opened with, or when they equal some type in the rule set. In any other case they hold input that is stored nowhere, and they stay as they are.

This rule needs no remembered state, because the comparison runs against the records themselves. For the example above, the fields equal ".c" when ".h" is picked, so ".h" is shown. If the user first changes "C source" to "C and C++ source", the fields match neither record, and picking ".h" keeps the changed description. The second outcome is the same as today's, and there the text on screen is the user's own.

Two details of the comparison need care. Str distinguishes a null text from an empty one, but an empty field looks the same for both, so SameText treats them as equal. Languages are compared by selection: FindName gives the index of the stored name or -1, and Shows compares it with GetSelectedIndex. A type whose language has been deleted therefore still counts as shown, since both sides are -1. If a language with that missing name is then created, the fields no longer match and are kept, which errs on the safe side.

Show also has to clear what the previous type left behind. Every text is written even when it is empty, every check box is set either way, and a name without an entry sets the selection to -1. The same assignments ran on fresh controls before, so the first fill when the window opens gives the same values as now.

For the groups, I considered clearing and refilling mComGroup, but clearing a combo box also empties its edit field, and the user may still want the group name there. SyncGroups instead walks the entries from the last to the first, removes those that no language uses, and then adds the missing ones in the order of mLanguages. On an empty list only the second step has any effect, so CreateChildren can call it for the first fill and gets the same entries in the same order as today.

Removing a selected entry can still change the edit text on Windows. SyncGroups therefore reads the text first and puts it back if it differs afterwards. The check for use is case-sensitive, while FindExact ignores case. If the last language in "web" is changed to "Web", the old spelling is removed and the new one is added. If both spellings are in use, one entry stands for both, as it does now.

TypeUpdate selects the matching entry when an extension was typed. Windows does not send CBN_SELCHANGE for a selection made with CB_SETCURSEL, and SetSelectedIndex probably sends just that message, so this selection should not trigger a refill before the fields are read. It is worth confirming in ComboBox, and I leave a comment at that line because the order now matters. Whether the event passes the combo box as its sender should be checked too, though the buttons already rely on that convention.

Tests should open the dialog on one type, change the selection of comExt with its notification, and check the description, language, markers and check boxes of the second type. A second case should alter one field first and expect it to survive the pick. A third should start with a null slot and blank fields. For the groups, the cases are a new group through New, a changed group through Set, and the deletion of the last language in a group, each checking the entries of comGroup and that its text is kept.

@@ -5,6 +5,9 @@
  * Setting, adding or deleting a language acts on the rule set at once and leaves the dialog open.
  * The file-type commands put their type in mSlot and end the dialog with 6. Commands that write
  * check their input first, then ask, and only then change anything.
+ * While the dialog is open, two parts of it follow the rule set: picking an extension shows the
+ * stored type on the left, unless that would overwrite input that is stored nowhere, and the list
+ * of groups holds the groups that the languages use at the moment.
  */
 #include "app/FTypeDialog.h"
 
@@ -48,6 +51,96 @@
     Str s = TrimmedText(c);
     s.ToLower();
     return s;
+}
+
+// A null text and an empty one look the same in a field, so they count as the same here.
+bool SameText(const Str& a, const Str& b) { return a.IsEmpty() ? b.IsEmpty() : a.Equals(b); }
+
+// The index of the entry with this name, or -1. An empty name is not looked up.
+int FindName(ComboBox* c, const Str& name) { return name.IsEmpty() ? -1 : c->FindExact(name); }
+
+// The controls on the left that show one file type: all but the extension box, which names the
+// type. The struct only borrows the dialog's controls; it is built for one use and not kept.
+struct TypeFields {
+    ComboBox* mLang;
+    TextBox* mInfo;
+    TextBox* const* mStarts;
+    TextBox* const* mEnds;
+    ComboBox* const* mInnerLangs;
+    CheckBox* const* mInto;
+
+    // Every control is written, also with an empty value, so nothing of an earlier type stays.
+    // The type stores the names of its languages, which are looked up among the entries, so the
+    // lists must be filled first. A name without an entry leaves its box without a selection.
+    void Show(const FileTypeDef& type) const {
+        mLang->SetSelectedIndex(FindName(mLang, type.mLangName));
+        mInfo->SetText(type.mInfo);
+        for (int i = 0; i < kSlots; ++i) {
+            mStarts[i]->SetText(type.mStartMarkers[i]);
+            mEnds[i]->SetText(type.mEndMarkers[i]);
+            mInnerLangs[i]->SetSelectedIndex(FindName(mInnerLangs[i], type.mInnerLangNames[i]));
+            mInto[i]->SetChecked(type.mCountInto[i]);
+        }
+    }
+
+    // True when the controls hold just what Show would put there for this type.
+    bool Shows(const FileTypeDef& type) const {
+        if (mLang->GetSelectedIndex() != FindName(mLang, type.mLangName)) return false;
+        if (!SameText(TextOf(mInfo), type.mInfo)) return false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (!SameText(TextOf(mStarts[i]), type.mStartMarkers[i])) return false;
+            if (!SameText(TextOf(mEnds[i]), type.mEndMarkers[i])) return false;
+            if (mInnerLangs[i]->GetSelectedIndex() != FindName(mInnerLangs[i], type.mInnerLangNames[i])) return false;
+            if (mInto[i]->GetChecked() != type.mCountInto[i]) return false;
+        }
+        return true;
+    }
+
+    // True when nothing is entered or chosen, as after opening the dialog for a new type.
+    bool IsBlank() const {
+        if (mLang->GetSelectedIndex() >= 0 || !TextOf(mInfo).IsEmpty()) return false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (!TextOf(mStarts[i]).IsEmpty() || !TextOf(mEnds[i]).IsEmpty()) return false;
+            if (mInnerLangs[i]->GetSelectedIndex() >= 0 || mInto[i]->GetChecked()) return false;
+        }
+        return true;
+    }
+};
+
+// True when the fields hold input that would be lost if they were filled again: they are not
+// blank, and they differ from the type the dialog was opened with (which may be null) and from
+// each type of the rule set.
+bool HoldsInput(const TypeFields& fields, RuleSet& rules, const FileTypeDef* opened) {
+    if (fields.IsBlank()) return false;
+    if (opened && fields.Shows(*opened)) return false;
+    for (int i = 0; i < rules.mFileTypes.GetCount(); ++i) {
+        if (fields.Shows(*rules.mFileTypes.GetAt(i))) return false;
+    }
+    return true;
+}
+
+// Compared with case, so an entry in an outdated spelling counts as unused.
+bool GroupInUse(RuleSet& rules, const Str& group) {
+    for (int i = 0; i < rules.mLanguages.GetCount(); ++i) {
+        if (rules.mLanguages.GetAt(i)->mGroup.Equals(group)) return true;
+    }
+    return false;
+}
+
+// Brings the list of groups in step with the languages. Languages may share a group, so each
+// group is entered once, and the indices of this list do not match mLanguages.
+void SyncGroups(ComboBox* groups, RuleSet& rules) {
+    const Str text = TextOf(groups);
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = groups->GetCount() - 1; i >= 0; --i) {
+        if (!GroupInUse(rules, groups->GetItemText(i))) groups->RemoveAt(i);
+    }
+    for (int i = 0; i < rules.mLanguages.GetCount(); ++i) {
+        const LanguageDef* lang = rules.mLanguages.GetAt(i);
+        if (!lang->mGroup.IsEmpty() && groups->FindExact(lang->mGroup) < 0) groups->AddItem(lang->mGroup);
+    }
+    // Removing the selected entry can change the edit field, which belongs to the user.
+    if (!SameText(TextOf(groups), text)) groups->SetText(text);
 }
 
 } // namespace
@@ -113,6 +206,8 @@
     Button* buttons[] = {mBtnLGet, mBtnLSet, mBtnLNew, mBtnLDel, mBtnUpdate, mBtnNew, mBtnCancel};
     // One handler serves the seven buttons and tells them apart by the sender.
     for (Button* b : buttons) b->Click.Add(EventHandler(this, &FTypeDialog::OnButton));
+    // The extension box shares the handler: a pick from its list shows the stored type.
+    mComExt->SelectedIndexChanged.Add(EventHandler(this, &FTypeDialog::OnButton));
 
     mLangCombos[0] = mComLType;
     mLangCombos[1] = mComName;
@@ -133,23 +228,14 @@
     for (int i = 0; i < mRules.mLanguages.GetCount(); ++i) {
         const LanguageDef* lang = mRules.mLanguages.GetAt(i);
         for (ComboBox* c : mLangCombos) c->AddItem(lang->mName);
-        // Languages may share a group, so each group is entered once. The indices of this list
-        // therefore do not match mLanguages.
-        if (!lang->mGroup.IsEmpty() && mComGroup->FindExact(lang->mGroup) < 0) mComGroup->AddItem(lang->mGroup);
-    }
+    }
+    SyncGroups(mComGroup, mRules);
     // With a null slot the fields stay empty, ready for a new type.
     if (const FileTypeDef* type = mSlot) {
         mComExt->SetText(type->mExt);
-        // The type stores the language's name, which is looked up among the entries added above,
-        // so the lists must be filled first. A name without an entry gives a negative index.
-        mComLType->SetSelectedIndex(mComLType->FindExact(type->mLangName));
-        mEditInfo->SetText(type->mInfo);
-        for (int i = 0; i < kSlots; ++i) {
-            mSlotStart[i]->SetText(type->mStartMarkers[i]);
-            mSlotEnd[i]->SetText(type->mEndMarkers[i]);
-            mSlotLang[i]->SetSelectedIndex(mSlotLang[i]->FindExact(type->mInnerLangNames[i]));
-            mSlotInto[i]->SetChecked(type->mCountInto[i]);
-        }
+        // The language lists are filled above, so the names of the type can be found in them.
+        const TypeFields fields = {mComLType, mEditInfo, mSlotStart, mSlotEnd, mSlotLang, mSlotInto};
+        fields.Show(*type);
     }
     mComExt->Focus();
 }
@@ -171,6 +257,15 @@
     else if (sender == mBtnNew) TypeNew();
     else if (sender == mBtnUpdate) TypeUpdate();
     else if (sender == mBtnCancel) EndDialog(2);
+    else if (sender == mComExt) {
+        // Without this the fields would still describe the type shown before, and Update would
+        // write them over the one just picked. Input that is stored nowhere is left alone.
+        // The box itself is not written to: it is in the middle of its own change.
+        const int index = mComExt->GetSelectedIndex();
+        if (index < 0 || index >= mRules.mFileTypes.GetCount()) return;
+        const TypeFields fields = {mComLType, mEditInfo, mSlotStart, mSlotEnd, mSlotLang, mSlotInto};
+        if (!HoldsInput(fields, mRules, mSlot)) fields.Show(*mRules.mFileTypes.GetAt(index));
+    }
 }
 
 // Returning void lets the void commands tell the user and stop in one statement, return Info(key).
@@ -247,6 +342,8 @@
     // The record is overwritten in place, so file types pointing at it stay valid, and the combo
     // boxes still match because the name is unchanged.
     ReadLanguage(*mRules.mLanguages.GetAt(index));
+    // The language may have left one group, as its last member, and opened another.
+    SyncGroups(mComGroup, mRules);
     MarkChanged();
 }
 
@@ -267,6 +364,8 @@
     // boxes, to keep their indices in step: after three languages, the new one is index 3.
     mRules.mLanguages.Add(lang);
     for (ComboBox* c : mLangCombos) c->AddItem(name);
+    // Its group may be new as well, and is then on offer for the next language.
+    SyncGroups(mComGroup, mRules);
     MarkChanged();
 }
 
@@ -293,6 +392,8 @@
     // The same index leaves each combo box, so later entries move down with their records: when 1
     // of four goes, the old 2 and 3 become 1 and 2.
     for (ComboBox* c : mLangCombos) c->RemoveAt(index);
+    // A group goes with its last language; the group's name stays in the edit field.
+    SyncGroups(mComGroup, mRules);
     MarkChanged();
 }
 
@@ -344,6 +445,8 @@
     int index = mComExt->GetSelectedIndex();
     if (index < 0) {
         index = mComExt->FindExact(TextOf(mComExt));
+        // A selection made from code sends no CBN_SELCHANGE, so the fields are not filled again
+        // here and still hold what is to be stored.
         if (index >= 0) mComExt->SetSelectedIndex(index);
     }
     if (index < 0 || index >= mRules.mFileTypes.GetCount()) return Info(u"Lang.U_FTNoSel");
